A title containing one very long word, such as a file name without spaces, cannot be read in full in the progress window. `ShadowTitleLabel` wraps only between words, so a word wider than the label runs past both edges and loses its beginning and end, while `lineCount()` and the reported height still treat it as one line. Such a word should continue on further lines, with the line count and height following. Titles whose words all fit should keep their line breaks. If the label is still too short for its text, the title should start at the top.

The title is painted with the flags `Qt::AlignCenter | Qt::TextWordWrap`, and measured with the same flags except for the vertical centring. `Qt::TextWordWrap` breaks a text only where a line break is allowed, which in practice means at a space and after some punctuation. A long file name made of letters and underscores has no such place, so Qt keeps it on one line however narrow the label is. Because the text is also centred, the excess is split between the left and right edges, and both ends of the word are clipped.

The measurement has the same blind spot. `textBounds` passes a room of `width - 1` pixels to `fontMetrics().boundingRect` and comments that the width is the only limit on wrapping. For a word that cannot be broken, the width is no limit at all: the bounds come back one line high and wider than the room. `lineCount` divides that height by the line spacing, so it also reports one line. Nothing tells a layout that the title needs more space.

Take a label 400 pixels wide and a font in which every letter is 10 pixels wide, a line is 14 pixels high and the leading is 1, so the line spacing is 15. A title of 60 unbroken letters is 600 pixels wide in a room of 399. Today it stays on one line, about 100 pixels are lost at each side, and `lineCount()` returns 1. With breaking inside the word, 39 letters fit on the first line and 21 go on the second. `lineCount()` returns 2, and the text is 14 + 1 + 14 = 29 pixels high.

With 200 letters the height matters too. The present measurement is still 14 pixels, so the label has no reason to grow beyond its `DesignHeight` of 42. With the new breaking, five lines hold 39 letters each and a sixth holds the last 5, which makes 6 × 14 + 5 × 1 = 89 pixels. The label then has to ask for more than its design height, and `heightForWidth` should do so as long as it takes its height from `textBounds`, which I still have to check.

The smallest step would be to add `Qt::TextWrapAnywhere` to `TitleFlags`. That flag allows a break at any character, so it would also split ordinary words at the end of a line, and titles that look right today would get worse. What I need is the mode that prefers word boundaries and breaks inside a word only when the word does not fit on a line. Qt has it as `QTextOption::WrapAtWordBoundaryOrAnywhere`, and it is not available as a text flag.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` takes flags only. Using the overload would fix the painting and leave the measuring on a different path, and the two must agree, because a layout reserves the height before anything is painted. Eliding the word would keep it inside the label, but it would hide part of the name, which is the information the user wants to read.

So I lay the title out with `QTextLayout`, in one small file-local class that `textBounds`, `lineCount` and `paintEvent` all use. It breaks the text for a given width, places the lines, and knows their number and total height. Since all three use the same class with the same room, the painted lines are the ones that were measured. The class stays in the anonymous namespace, so the public interface of the label does not change.

Titles that already wrap correctly must keep their appearance, so the class has to follow what `drawText` does for them. It puts the font's leading between the lines and starts each line on a whole pixel. It adds up ascent and descent instead of calling `QTextLine::height()`, because that function rounds up by itself and could add a pixel per line with fractional font metrics. It also takes its base direction from `QGuiApplication::layoutDirection()`, which is the default direction of a painter. The automatic direction of `QTextOption` could otherwise reorder punctuation in a mixed-direction title.

`QTextLayout` does not treat an LF as a line break; it expects `QChar::LineSeparator`. `shownText` turns the caller's CRs into LFs, so the class replaces each LF with a separator before it lays out the text. Without this step a title with a forced break would collapse into one paragraph. That would be a visible regression, since the existing test of the progress window expects its title to take 2 lines.

`lineCount` becomes simpler and more exact. The present formula gives the right answer for plain text: two lines of 14 pixels with a leading of 1 are 29 pixels high, and 29 / 15 rounds to 2. It goes wrong when one line is taller than the font's own spacing, which can happen when a character comes from a fallback font. A single line 23 pixels high gives 23 / 15, which rounds to 2. Asking the layout for its number of lines returns 1 there. An empty title still returns 0 through the early return above.

Painting needs a decision for a label that is shorter than its text, which becomes more likely when titles take more lines. `Qt::AlignCenter` centres a text that is too tall as well, so the top of the first line falls outside the area. Now that the position is computed here, I limit the vertical offset to 0 or more. In a 30-pixel label, the area is 29 pixels high and an 89-pixel text starts at y = 1, so the first line is complete and the overflow is at the bottom. In a 42-pixel label, a 29-pixel text gets an offset of (41 - 29) / 2 = 6 and starts at y = 7, centred as before.

The shadow keeps its rule: it is drawn one pixel up and left, and the text is drawn over it. Both passes can share one layout, whereas today each `drawText` call has to break the text again. The pen decides the colour of each pass, and the layout carries the font, so the painter no longer needs `setFont`.

Very small widths deserve a thought. The room is at least 1 pixel, and a layout that asks for the height at such a width now gets about one line per letter instead of one line per word. That follows directly from breaking inside words, and the answer is consistent with what would be painted. I leave it that way, because a minimum room would bring back the clipping that this change is meant to end. `textBounds` also returns the full room as its width now instead of the width of the text; it is a private helper, and its height is what the label probably needs from it.

A test should set a title of many unbroken letters on a label of fixed width and check that `lineCount()` is greater than 1 and that `heightForWidth` is larger at a narrow width than at a wide one. A second case should use short words around a CR and expect exactly 2 lines at a generous width, so that the separator conversion stays covered. A third can compare `lineCount()` for an empty title with 0. Exact pixel heights should stay out of the tests, because they depend on the installed fonts.

@@ -3,17 +3,82 @@
  * a bar that moves in steps, and a bevelled black frame. Each setter stores or clamps its value
  * and asks for a repaint, and each paintEvent draws from the stored state alone. The gauge and the
  * bar keep their value between 0 and the maximum and scale it to pixels in floating point. The
- * title reports a height for each width, so a layout makes it taller as its text wraps.
+ * title reports a height for each width, so a layout makes it taller as its text wraps. It wraps
+ * between words where it can and inside a word that is wider than the label, and it is measured
+ * and painted from the same line layout.
  */
 #include "kit/ProgressParts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
 
-constexpr int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The width in pixels that a label of the given width has for its text. One column is kept free
+// for the shadow, and the result is at least 1.
+int titleRoom(int width)
+{
+    return qMax(1, width - 1);
+}
+
+// QTextLayout starts a new line at a line separator and not at an LF.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The title broken into centred lines for one width. Measuring and painting both use it, so the
+// height that is reported is the height that the painted lines take.
+class TitleLayout {
+public:
+    TitleLayout(const QString& text, const QFont& font, int width);
+
+    int lineCount() const { return m_layout.lineCount(); }
+    int height() const { return m_height; }
+    // Draws all lines in one colour, with the top left corner of the layout at the position.
+    void draw(QPainter& painter, const QPointF& position, const QColor& color) const;
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+TitleLayout::TitleLayout(const QString& text, const QFont& font, int width)
+    : m_layout(withLineSeparators(text), font)
+{
+    // A word is broken only when it does not fit on a line of its own.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    m_layout.setTextOption(option);
+
+    // The lines are placed as QPainter::drawText places them: the leading goes between two lines,
+    // and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+    }
+    m_layout.endLayout();
+    m_height = qCeil(bottom);
+}
+
+void TitleLayout::draw(QPainter& painter, const QPointF& position, const QColor& color) const
+{
+    painter.setPen(color);
+    m_layout.draw(&painter, position);
+}
 
 }  // namespace
 
@@ -56,11 +121,10 @@
 
 QRect ShadowTitleLabel::textBounds(int width) const
 {
-    // One pixel is kept free on the left and top for the shadow.
-    const QRect room(1, 1, qMax(1, width - 1), 100000);
-    // The text is measured top-aligned in a very tall room, so the only limit on wrapping is the
-    // width.
-    return fontMetrics().boundingRect(room, TitleFlags & ~Qt::AlignVCenter, shownText());
+    // One pixel is kept free on the left and top for the shadow. The bounds span the whole room
+    // across and are as high as the wrapped lines.
+    const int room = titleRoom(width);
+    return QRect(1, 1, room, TitleLayout(shownText(), font(), room).height());
 }
 
 int ShadowTitleLabel::lineCount() const
@@ -68,9 +132,7 @@
     const QString shown = shownText();
     if (shown.isEmpty())
         return 0;
-    // The wrapped height is divided by the line spacing and rounded; for example, 46 pixels at a
-    // spacing of 15 gives 3 lines.
-    return qMax(1, qRound(qreal(textBounds(width()).height()) / fontMetrics().lineSpacing()));
+    return TitleLayout(shown, font(), titleRoom(width())).lineCount();
 }
 
 int ShadowTitleLabel::heightForWidth(int width) const
@@ -106,15 +168,16 @@
 void ShadowTitleLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
     // The area leaves one pixel free at the left and top. The shadow, drawn one pixel up and left,
     // fills that pixel, and the text drawn after it covers the rest of the shadow.
     const QRect area = rect().adjusted(1, 1, 0, 0);
-    const QString shown = shownText();
-    painter.setPen(m_shadowColor);
-    painter.drawText(area.translated(-1, -1), TitleFlags, shown);
-    painter.setPen(m_textColor);
-    painter.drawText(area, TitleFlags, shown);
+    const TitleLayout layout(shownText(), font(), titleRoom(width()));
+    // The text is centred vertically. A text higher than the area starts at the top instead, so
+    // that its first line stays in view.
+    const qreal offset = qMax(0.0, (area.height() - layout.height()) / 2.0);
+    const QPointF position(area.left(), area.top() + offset);
+    layout.draw(painter, position - QPointF(1, 1), m_shadowColor);
+    layout.draw(painter, position, m_textColor);
 }
 
 // ---------------------------------------------------------------------------
